Notices lose their order when the page reloads or the web view is replaced. If a page is loading again when a notice falls due, that notice returns to the queue alone. Later notices keep their times and overtake it, and it waits behind all of them. After a new view is attached, notices timed for the old one can still go there. Unshown notices should stay together in their original order, count as pending again, and follow soon once the page is ready, each shown once. Notices cleared by a reset should not appear afterwards.

A notice counts as delivered as soon as `flush` schedules it, so `delivered_` mixes notices the page has already received with notices that are only waiting for their time. When a piece of scheduled work finds the page unavailable, `deliver` corrects that for its own notice only. It erases that one from `delivered_`, inserts it into `pending_` by `order`, and leaves everything scheduled behind it untouched.

That is where the order breaks. Suppose a view is attached at 100 s and its page is loaded, with three notices waiting. `attach` sets `nextSlot_` to 105 s, so the notices get the slots 105, 118 and 131 s, and `nextSlot_` becomes 144 s. At 105 s the page happens to be loading again, and it finishes at 107 s. The first notice goes back to `pending_`, and the flush at 107 s places it at the later of 108 s and 144 s, which is 144 s. The user sees the second notice at 118 s, the third at 131 s and the first one last.

The sorted insertion into `pending_` does not help here, because it only orders the notices that have already come back. The second and third are still in `delivered_` with live timers, so the first has nothing to be sorted against. If the page stays away for all three, each comes back in turn and the order survives, but `nextSlot_` still points past their unused slots.

Replacing the view has a related problem. The scheduled work carries the view it was planned for, and `deliver` emits to that view whenever it is alive and its page is loaded. It does not check whether another view has been attached since. A notice can therefore go to a view that the application has left behind, and it is never offered to the new one.

Even when the old view is gone, the notice comes back only when its old time arrives. Take a notice planned for 118 s and a new view attached at 110 s, which sets `nextSlot_` to 115 s. If the new page has loaded and another notice is enqueued at 112 s, that newer one takes 115 s, and the older one only starts looking for a slot at 118 s.

Both cases need the same operation, which is to call back everything scheduled but not yet shown, put it in front of `pending_`, and let the next flush plan it afresh. I want `attach` to do this for the previous view's notices, and `deliver` to do it when the page is not ready. The notices already in `pending_` were enqueued after the last flush, so putting the recalled ones in front gives the original order without a sorted search.

Recalling needs a reliable way to tell shown notices from waiting ones. Comparing order numbers is not enough, because recalling a notice that has already been emitted would show it twice. So `deliver` marks a notice at the moment it decides to emit it, by replacing its `order` with a reserved value, `shownOrder`, the largest `uint64_t`. The notice keeps its place in `delivered_`, so `deliveredTexts` still reports it, and the recall leaves it alone.

The other difficulty is the timers that already exist. The scheduler type returns nothing, so `AppNotices` holds no handle with which to cancel them. If a recalled notice kept its number and was scheduled again, its first timer would find it in `delivered_` and show it at the old time. I avoid this by giving every notice in `pending_` a new number from `nextOrder_` after a recall. The old work then looks for a number that no longer exists and returns. Renumbering the notices that were already pending is harmless, since no work refers to them, and it keeps the numbers ascending through the queue.

I considered storing a generation counter or a separate list of scheduled notices. Either would need a new member in the class declaration, whereas the existing numbers can carry the same information. The recall itself can be a small template in the anonymous namespace, taking the two lists and the counter. It has to deduce the element type, because `Notice` is private to the class.

The slot time also has to move back when `deliver` recalls, or the queue would wait behind slots nobody uses. Setting `nextSlot_` to the current time is right, because the failing notice is the earliest one outstanding and its own slot has just gone unused. In the first example the recall happens at 105 s, so the flush at 107 s plans 108, 121 and 134 s, in the original order. The old work at 118 and 131 s finds no match for its numbers and does nothing. `attach` already sets `nextSlot_` to five seconds from now, and that stays.

With the recall in `attach`, the failure path in `deliver` gets simpler. Work that still finds its number belongs to the view attached now, or to one that has expired, so `pageLoaded_` can be set to false without comparing views. The successor of a replaced view is protected because the old work returns before it reaches that point. The flush at the end of `deliver` also loses its purpose, since the recalled notices wait for the next `pageLoaded` anyway.

The lookup has to come before the emission, and this has one more effect. At present, work scheduled before `resetForProbe` still emits its event if the view is alive and its page loaded, because the check for a reset sits only on the failure path. With the lookup first, a cleared notice stays silent. Real callers only enqueue, attach and report page loads, so this should matter to probes and tests alone.

Locking keeps its present shape. `isPageLoaded` is asked before the mutex is taken, the lists change under the mutex, and the event is emitted after it is released. If an `enqueue` on another thread has planned its notices but not yet handed them to the scheduler when a recall happens, the work it then schedules carries outdated numbers and is ignored. A scheduler that runs work at once is safe too: the first failure recalls the whole batch, and the remaining pieces find nothing.

Tests should use a controllable clock and a scheduler that records its work. One should let the first of three notices meet a reloading page, expect all three in `pendingTexts`, then load the page and check the new delays and the order of events. Another should attach a second view while the first is alive, run both old and new work, and expect each text once, on the second view. A third should show one notice before a recall and check that it is not repeated. One existing expectation needs checking: a test that runs a single failing piece of work and expects only that notice to be pending would now find the later ones there as well.

@@ -1,9 +1,11 @@
 /*
  * Moves each notice from pending_ through a timed slot to the page. enqueue adds it, and flush,
  * once a view is attached and its page loaded, plans the slots, moves the notices to delivered_
- * and hands them to the scheduler. When its time comes, deliver either emits the event or puts the
- * notice back into pending_ for a later flush. The mutex guards the lists, the view and the slot
- * time, and is released before flush, the scheduler or the page is called.
+ * and hands them to the scheduler. When its time comes, deliver either emits the event or recalls
+ * all notices not shown yet into pending_ for a later flush. attach recalls them too, so that a new
+ * view gets them in order. A recalled notice gets a new order number, which turns the work already
+ * scheduled for it into a no-op. The mutex guards the lists, the view and the slot time, and is
+ * released before flush, the scheduler or the page is called.
  */
 #include "state/AppNotices.h"
 
@@ -11,11 +13,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 Clock::Date plusSeconds(Clock::Date date, double seconds) {
   return date + std::chrono::duration_cast<Clock::Date::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The order of a notice that has been handed to the page. It stays in the delivered list under this
+// number, which no waiting notice ever has, so that a recall leaves it alone.
+constexpr uint64_t shownOrder = std::numeric_limits<uint64_t>::max();
+
+// Moves the notices that are scheduled but not shown from delivered to the front of pending, whose
+// own notices are all newer. With 1 shown, 2 and 3 scheduled and 4 pending, pending becomes 2, 3, 4.
+// All of pending is then numbered afresh: work scheduled before the recall no longer finds its
+// notice, even once that notice has been scheduled again. The caller holds the mutex.
+template <typename Notices>
+void recallUnshown(Notices& delivered, Notices& pending, uint64_t& nextOrder) {
+  auto unshown = std::stable_partition(delivered.begin(), delivered.end(),
+                                       [](const auto& notice) { return notice.order == shownOrder; });
+  if (unshown == delivered.end()) return;
+  pending.insert(pending.begin(), std::make_move_iterator(unshown), std::make_move_iterator(delivered.end()));
+  delivered.erase(unshown, delivered.end());
+  for (auto& notice : pending) notice.order = nextOrder++;
 }
 
 }  // namespace
@@ -43,6 +66,9 @@
 void AppNotices::attach(const std::shared_ptr<WebView>& webView) {
   {
     std::lock_guard lock(mutex_);
+    // What was scheduled for the previous view belongs to this one now. Left alone, it would go to
+    // a view nobody looks at, or come back late and behind newer notices.
+    recallUnshown(delivered_, pending_, nextOrder_);
     webView_ = webView;
     pageLoaded_ = false;
     nextSlot_ = plusSeconds(now_(), 5.0);
@@ -83,7 +109,7 @@
 }
 
 // nextOrder_ keeps counting, so work scheduled before the reset cannot mistake a newer notice for
-// its own in deliver.
+// its own in deliver: it finds nothing and shows nothing.
 void AppNotices::resetForProbe() {
   std::lock_guard lock(mutex_);
   pending_.clear();
@@ -111,8 +137,9 @@
     // Kept for the next flush, so notices enqueued later line up behind those already scheduled.
     nextSlot_ = planned.nextSlot;
     slots = std::move(planned.slots);
-    // A notice counts as delivered from the moment it is scheduled; deliver takes it out again if
-    // it could not be shown.
+    // A notice counts as delivered from the moment it is scheduled. Until deliver marks it as
+    // shown, a recall can take it out again, because its page was not ready or its view was
+    // replaced.
     delivered_.insert(delivered_.end(), notices.begin(), notices.end());
     webView = webView_;
   }
@@ -125,27 +152,25 @@
 
 void AppNotices::deliver(const std::weak_ptr<WebView>& webView, const Notice& notice) {
   auto view = webView.lock();
-  if (view && view->isPageLoaded()) {
-    BridgeEvents::emit(view, "appNotice", {{"text", notice.text}, {"seconds", 12}});
-    return;
-  }
-  // The view went away, or its page is loading again, before the notice could be shown: it goes
-  // back into the queue, in its original place among the pending ones.
-  bool reattached;
+  const bool ready = view && view->isPageLoaded();
   {
     std::lock_guard lock(mutex_);
-    // Makes the flush below wait for the next pageLoaded. A view that has since been replaced must
-    // not close delivery for its successor.
-    if (view && view == webView_.lock()) pageLoaded_ = false;
-    auto sent =
+    auto scheduled =
         std::find_if(delivered_.begin(), delivered_.end(), [&](const Notice& n) { return n.order == notice.order; });
-    if (sent == delivered_.end()) return;  // reset since it was scheduled
-    delivered_.erase(sent);
-    // pending_ is sorted by order: with 3 and 7 waiting, a returning 5 goes in before the 7.
-    auto place =
-        std::find_if(pending_.begin(), pending_.end(), [&](const Notice& n) { return n.order > notice.order; });
-    pending_.insert(place, notice);
-    reattached = !webView_.expired();
+    // Recalled or reset since it was scheduled. This also stops work meant for a replaced view, so
+    // that it cannot close delivery for the successor below.
+    if (scheduled == delivered_.end()) return;
+    if (ready) {
+      scheduled->order = shownOrder;
+    } else {
+      // The view went away, or its page is loading again, before the notice could be shown. The
+      // notices scheduled behind it go back with it, or they would overtake it.
+      recallUnshown(delivered_, pending_, nextOrder_);
+      // The next flush waits for the next pageLoaded.
+      pageLoaded_ = false;
+      // The slots of the recalled notices are free again, beginning with the one due now.
+      nextSlot_ = now_();
+    }
   }
-  if (reattached) flush();
+  if (ready) BridgeEvents::emit(view, "appNotice", {{"text", notice.text}, {"seconds", 12}});
 }
